Clean up how the index benchmarks dispose of their temporary folders. The generated song tree and the two index output folders are each removed by a separate hand-written call. When a build or a sweep fails, the benchmark returns before its call, so its output folder stays in the temp directory. A run that executes no benchmark, such as listing the names, generates the whole song tree only to delete it. Removal should be handled in one way for all three folders, including after a failed build or sweep, and a tree that no benchmark uses should never be generated. Folder names, counters and measured work stay as they are.

Three temporary folders are in play here: the song tree from `songTree()`, the index folder that `BM_IndexBuild` writes, and the index root that `BM_WatchSweep` publishes into. Each is a plain `fs::path`, and each has its own `fs::remove_all` placed where the author expects the work to be finished. For the two output folders that is the last statement of the benchmark, and for the tree it is a line in `main`. The same duty is written three times, and nothing ties a folder to its removal.

The output folders show the cost of that. If `build_library_index` fails, the loop calls `state.SkipWithError("build failed")` and returns, so control never reaches `fs::remove_all(out)`. Say the process id is 4242 and the temp directory is `/tmp`. Whatever the build has written under `/tmp/lyro-index-bench-4242-out` then stays there, and because the name carries the process id, a later run normally uses a different name and does not clean it up. The sweep benchmark has the same early exit, and if its third sweep fails, the generation published by the second one remains on disk.

The call in `main` has a different flaw. `fs::remove_all(songTree())` asks for the tree in order to delete it, and `songTree()` generates the tree on its first call. With `--benchmark_list_tests`, or with a filter that matches nothing, no benchmark has made that first call, so `main` makes it. The program then writes the complete tree and immediately deletes it again.

All of this comes from removal being a statement that control has to reach, so I want it to belong to the folder's owner. A small `ScratchFolder` class holds the path and calls `fs::remove_all` in its destructor. Both benchmarks keep one as a local variable, which covers the normal end and the early return alike. The tree becomes a function-local static of the same type, so it is destroyed at program exit, and only if it was ever constructed. That lets `main` stop mentioning the tree at all.

A smaller remedy would be to add a removal before each early return. That fixes the leftovers but raises the number of hand-written calls from three to five, and the next early exit could miss its call again. For `main`, a flag recording whether the tree exists would work, but a function-local static already tracks exactly that. I also prefer an explicit `path()` accessor to an implicit conversion, because the calls to `build_library_index` and `publish_generation` then show plainly that they receive a path. Copying is deleted, since two owners of one folder would let the first one destroyed remove it while the other is still in use.

Timing and counters need some care. The local `out` is destroyed when `BM_IndexBuild` returns, which is after the counters are set, so `peakRssMiB` is still taken before the folder is removed. In the sweep benchmark the root likewise outlives the counter assignments, and no removal moves into the timed loop. The order between folders also holds: each output folder is gone when its benchmark returns, while the tree stays until after `main` has returned, so every benchmark that runs can share it.

The destructor uses the throwing form of `fs::remove_all` on purpose. Today a removal error is an exception that nothing in `main` catches, so it ends the program. Inside a destructor, which is implicitly `noexcept`, such an exception also ends the program, so a failed removal does not become silent. An output folder that was never created is no problem, because `fs::remove_all` on a missing path simply removes nothing.

This is a benchmark program, so I would check it by running it rather than by adding a test. Listing the benchmarks should create no `lyro-index-bench-` folder. A full run should leave none behind and print the same counter names as before. To exercise the failure path, a build can be made to fail temporarily; the run should then still report "build failed", and the folder ending in `-out` should be gone afterwards.

@@ -29,9 +29,26 @@
                               "golden", "angel", "shadow", "ocean", "thunder", "velvet", "echo", "silver"};
 const char *const kCodes[] = {"SC", "SF", "CB", "DK", "ZM", "KV", "SYB", "PS"};
 
-// The tree lives as long as the program; made once.
+// Owns a folder of this program under the temp directory: the folder and all
+// it holds are removed with the object, however its scope is left. The folder
+// itself is made by whoever writes into it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path &path) : path_(path) {}
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() { fs::remove_all(path_); }
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The tree is made once, by the first benchmark that asks for it, and removed
+// when the program exits.
 const fs::path &songTree() {
-    static const fs::path root = [] {
+    static const ScratchFolder root([] {
         fs::path dir = fs::temp_directory_path() / ("lyro-index-bench-" + std::to_string(::getpid()));
         std::mt19937 rng(7);
         auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
@@ -47,16 +64,16 @@
             std::fclose(std::fopen((folder / (stem + ".cdg")).c_str(), "w"));
         }
         return dir;
-    }();
-    return root;
+    }());
+    return root.path();
 }
 
 void BM_IndexBuild(benchmark::State &state) {
     const fs::path &tree = songTree();
-    const fs::path out = tree.string() + "-out";
+    const ScratchFolder out(tree.string() + "-out");
     indexer::BuildSummary last;
     for (auto _ : state) {
-        auto summary = indexer::build_library_index(out, {tree.string()});
+        auto summary = indexer::build_library_index(out.path(), {tree.string()});
         if (!summary) {
             state.SkipWithError("build failed");
             return;
@@ -71,7 +88,6 @@
     state.counters["scanMs"] = last.scanMs;
     state.counters["buildMs"] = last.buildMs;
     state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    fs::remove_all(out);
 }
 
 void BM_WalkAndRead10Bytes(benchmark::State &state) {
@@ -98,13 +114,13 @@
 // rename, removal), over all sweeps.
 void BM_WatchSweep(benchmark::State &state) {
     const fs::path &tree = songTree();
-    const fs::path root = tree.string() + "-root";
+    const ScratchFolder root(tree.string() + "-root");
     double sweep_ms = 0;
     double build_ms = 0;
     double worst_share = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto summary = indexer::publish_generation({tree.string()}, root);
+        auto summary = indexer::publish_generation({tree.string()}, root.path());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!summary) {
             state.SkipWithError("sweep failed");
@@ -118,7 +134,6 @@
     state.counters["afterBuildMs"] = (sweep_ms - build_ms) / static_cast<double>(state.iterations());
     state.counters["afterBuildShare"] = (sweep_ms - build_ms) / sweep_ms;
     state.counters["worstSweepShare"] = worst_share;
-    fs::remove_all(root);
 }
 
 BENCHMARK(BM_WalkAndRead10Bytes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -131,6 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(songTree());
     return 0;
 }
